Library records do not always come out newest first with ties in directory order. When several entries vanish between listing and reading, each gets a slightly later current time, so they appear in reverse directory order and with differing dates. A creation or modification time outside the range the record's date can hold overflows, so a far-future entry can land among the oldest. Entries without a readable date should share one current time per call and keep their directory order. Out-of-range times should become the latest or earliest representable date. Ordinary dates stay as they are.

`libraryRecords` promises records newest first, with equal dates in directory order. The sort itself is sound: it is a `std::stable_sort` with a strict comparison on `created`. What goes wrong is the key it is given. In two situations the value stored in `created` does not say what the order needs, and a stable sort then arranges wrong keys faithfully.

The first situation is an entry with no date of its own. If `statx` fails, the loop stores `std::chrono::system_clock::now()`, and it does the same when the mask has neither `STATX_BTIME` nor `STATX_MTIME`. Each of these is a fresh reading of the clock. Two vanished entries therefore almost never tie, because the second one is read a little later and so counts as newer.

Take the entries `b.mp4` and `a.mp4`, in that directory order, both deleted before their attributes are read. Under the present lines `b.mp4` gets some time T and `a.mp4` gets perhaps T plus 2000 nanoseconds. The comparison puts the larger date first, so `a.mp4` comes before `b.mp4`, which is the reverse of the directory order. With one shared reading both get T, the comparison is false in both directions, and the stable sort leaves `b.mp4` first.

This is not far-fetched, because the folder listing collects the paths and builds the records a moment apart, and removing several recordings at once is an ordinary thing to do. The reversed order also depends on the clock's resolution, and a clock set back in the middle of the loop would change it again. A result that depends on such things is hard to test and may look like entries jumping about.

The second situation is in `dateOf`. It adds `std::chrono::seconds(stamp.tv_sec)` to `std::chrono::nanoseconds(stamp.tv_nsec)`, and the sum is computed in nanoseconds. The stamp's seconds are a 64-bit count, while 64 bits of nanoseconds cover only about 9223372036 seconds on either side of 1970, roughly the years 1677 to 2262. A stamp outside that range overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

For a `tv_sec` of 10000000000, a moment in 2286, the product is 10^19 nanoseconds. Wrapped to 64 bits it is -8446744073709551616, a date around 1702, so an entry dated far in the future sorts behind everything else. The mirror case, -10000000000, wraps to a date in the 2230s and sorts to the front. With the range checked first, the former becomes `Date::max()` and the latter `Date::min()`, so each ends up on the correct side. An ordinary stamp such as 1700000000 seconds and 500000000 nanoseconds passes both checks and gives the same date as before.

For the shared time I read the clock once, before the loop, and use that value in both fallbacks. Reading it after the loop would mean marking the undated entries and filling them in later, which is more machinery for the same tie. Giving the sort a second key on the `entry` index would not help, because the differing dates would already have decided the order. The early reading still counts as the current time for the call, and undated entries still sort among the newest, since the other entries are normally older than the start of the call.

For the range I compare whole seconds against the limits of `Date` before anything is multiplied. Checking the result afterwards would be too late, as the overflow would already have happened. The limits come from `Date::min()` and `Date::max()` through `ceil` and `floor`, not from written-out numbers, so they remain right if the standard library's system clock counts in a coarser unit. I clamp rather than use the current time, because such a stamp does say whether the entry is very new or very old, and the order should keep that.

The boundaries need some care. The last whole second that fits, 9223372036 with a nanosecond clock, is treated as out of range, because adding up to 999999999 nanoseconds to it can pass the maximum. At the lower end, the first whole second is accepted, since the nanoseconds only move the date upwards. A stamp in the fraction of a second next to either limit can be rounded to the limit, which does not matter for dates this extreme. Several entries clamped to the same end tie and therefore keep their directory order.

The choice between birth time, modification time and the fallback moves into a small helper, `creationDateOf`, which receives the fallback as a parameter. That way the helper has no clock reading of its own that could bring the difference back, and the loop is left with the failure case and a single push. Size 0 for a failed read, the silence for `ENOENT` and `ENOTDIR`, and the logged text for other errors all stay as they are. I also include `<chrono>` directly, since the conversion now leans on more of it, and the comments that describe the fallback and the ties have to say that the time is shared.

What a caller can notice is limited. Undated records of one call now carry equal `creationDate` values, and an extreme stamp gives the end of the range instead of a wrapped date. Code that adds to a `creationDate` of `Date::max()` could overflow in turn, so it is worth checking how the library screen and the message encoding treat such a value, although they probably only format or convert it.

A test should pass `libraryRecords` at least three paths that do not exist and require the result in the given order, with equal dates that lie between a clock reading before the call and one after it. Mixing in one real file with an older date should put it after the missing ones. The range handling is harder to reach from outside, because a birth time cannot simply be set, so a test would need a file system that reports only modification times. I would therefore check the two boundary comparisons by reading them carefully.

@@ -2,7 +2,8 @@
  * Lists a library folder in two steps that can run at different times. listedLibraryEntries
  * collects full paths in directory order, and libraryRecords later reads size and date for each
  * path and returns the records newest first. An entry may vanish between the steps; it still gets
- * a record, so there are as many records as paths.
+ * a record, so there are as many records as paths. Entries whose date cannot be read all get the
+ * same time, taken once per call, and so stay in directory order among themselves.
  */
 #include "kit/scenes/library/LibraryListing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,9 +28,28 @@
 
 using Date = std::chrono::system_clock::time_point;
 
+// The stamp as a Date. A stamp counts its seconds in 64 bits, which reach far beyond the years that
+// a Date in nanoseconds can hold. Converting such a stamp directly would overflow and could turn a
+// far future into the past, so it becomes the nearest end of Date's range instead and still sorts
+// on the right side of all ordinary dates.
 Date dateOf(const statx_timestamp& stamp) {
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(stamp.tv_sec) +
-                                                           std::chrono::nanoseconds(stamp.tv_nsec)));
+    // The first and the last whole second within Date's range. The last one already counts as out
+    // of range, since the nanoseconds added to it might not fit.
+    constexpr auto first = std::chrono::ceil<std::chrono::seconds>(Date::min().time_since_epoch());
+    constexpr auto last = std::chrono::floor<std::chrono::seconds>(Date::max().time_since_epoch());
+    const std::chrono::seconds seconds(stamp.tv_sec);
+    if (seconds < first) return Date::min();
+    if (seconds >= last) return Date::max();
+    return Date(seconds) + std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(stamp.tv_nsec));
+}
+
+// The date a record shows for an entry whose attributes were read. The mask tells which fields the
+// file system really filled in. Without a creation time the modification time stands in, and
+// without both `fallback`, which the caller passes so that all undated entries get the same one.
+Date creationDateOf(const struct statx& info, Date fallback) {
+    if (info.stx_mask & STATX_BTIME) return dateOf(info.stx_btime);
+    if (info.stx_mask & STATX_MTIME) return dateOf(info.stx_mtime);
+    return fallback;
 }
 
 // Whether `name` has the path extension "sorven" (a name that is only
@@ -81,26 +102,27 @@
     };
     std::vector<Attributes> attributes;
     attributes.reserve(entries.size());
+    // The time of every entry without a readable date. It is read once so that these entries tie:
+    // with a reading for each, the later one in the directory would count as the newer one, and
+    // their order would come out reversed.
+    const Date now = std::chrono::system_clock::now();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& path = entries[i];
         struct statx info {};
         if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_SIZE | STATX_BTIME | STATX_MTIME, &info) != 0) {
             // An entry deleted since it was listed is expected and not logged. With either kind of
-            // failure the record gets size 0 and the current time, which sorts it among the
+            // failure the record gets size 0 and the shared current time, which sorts it among the
             // newest.
             if (errno != ENOENT && errno != ENOTDIR)
                 Log::error("FileAttribute error: " + std::string(std::strerror(errno)) + ", path: " + path, true);
-            attributes.push_back({i, 0, std::chrono::system_clock::now()});
+            attributes.push_back({i, 0, now});
             continue;
         }
-        // The mask tells which fields the file system really filled in. Without a creation time
-        // the modification time stands in, and without both the current time.
-        const Date created = (info.stx_mask & STATX_BTIME)   ? dateOf(info.stx_btime)
-                             : (info.stx_mask & STATX_MTIME) ? dateOf(info.stx_mtime)
-                                                             : std::chrono::system_clock::now();
+        const Date created = creationDateOf(info, now);
         attributes.push_back({i, (info.stx_mask & STATX_SIZE) ? info.stx_size : 0, created});
     }
-    // Stable, so entries with equal dates keep their directory order.
+    // Stable, so entries with equal dates keep their directory order. Those that share `now` and
+    // those set to the same end of Date's range are such entries too.
     std::stable_sort(attributes.begin(), attributes.end(),
                      [](const Attributes& a, const Attributes& b) { return a.created > b.created; });
     std::vector<RecordingLibrary::File> files;
